The comment at the top of the sync file benchmarks says that each encode and decode reports its peak heap, but decoding a log reports only time, and encoding a log is not measured at all. The snapshot figures also give a single peak, which does not tell how much of it is the result the caller keeps and how much is working memory. Please report heap for log files as well, measure log encoding, and show for every encode and decode what the result still holds and what the peak needed beyond it. The existing counters should keep their names and meaning.

The measuring side of this program is `PeakGrowth`. It records `liveBytes` in `start`, pulls `peakBytes` down to that value, and its `bytes` function returns how far the peak has risen since. Both snapshot benchmarks create one in each iteration, call the codec, keep the largest value in a local `peak`, and pass it to `reportPeak` after the loop. `reportPeak` turns it into `peak_MB` and `peak_per_json`, next to `json_MB`.

The first gap is a promise that the code does not keep. The opening comment says that each encode and decode reports the most heap it held at once. `BM_DecodeLog10k` creates no `PeakGrowth` and calls no report function, so a run gives its time and nothing else. A log is encoded too, but only once, while the `Fixture` constructor prepares `logFile`, and no benchmark measures that work.

The second gap is that a lone peak is ambiguous. The value is read while `file` or `contents` is still alive, so it includes the result, as the comment in the encode loop says. A decode that peaks at 240 MB could be handing back 230 MB of registers with almost no overhead, or 80 MB of registers with a great deal of it. These call for opposite remedies: a more compact register in the first case, less buffering in the second. Today the output cannot tell them apart.

The missing number is already at hand. At the moment when the peak is read, `liveBytes` minus `start` is exactly what the call has left allocated, and because the result is still in scope, that is the result's own memory. I therefore need no new counter in the allocation operators and no extra work per allocation. That matters here, because anything added to every allocation would also show up in the times being measured.

I want the two numbers to travel together, so I introduce a small struct, `HeapUse`, with `peak` and `held`. The measuring type becomes `HeapMeter`, since it no longer gives only the growth of a peak, and its `use` function returns a `HeapUse`. Its `start` member and its constructor body keep their form, so the peak is computed as before. The restriction that only one meter can be in use at a time also remains, and so does the comment that explains it.

Take the numbers from the comment in that struct: 100 MB live at the start and a peak of 340 MB. Today `bytes` gives 240 MB, and that is all the reader learns. Suppose that 180 MB are live when the call returns. With the new code, `use` gives a peak of 240 MB and 80 MB held, so the report can add that the peak stood 160 MB above what the result keeps. With 80 MB of JSON, `peak_per_json` is 3 as before, and `held_per_json` is 1.

Combining iterations needs some care. The loops now use `std::max` on a plain integer. Taking the maximum of `peak` and of `held` separately would be the obvious extension, but it can mix two runs. If one iteration gives 240 MB and 80 MB, and another gives 235 MB and 85 MB, separate maxima report 240 and 85, and hence a difference of 155 MB, which neither run had: the true differences are 160 and 150.

So I give `HeapUse` an `operator<` that compares `peak` alone. `std::max` then keeps the iteration with the higher peak as a whole, and the loops keep their present form. In the example above the reported figures are 240, 80 and 160, all from the same run. When two iterations have equal peaks, `std::max` returns its first argument, so the earlier one stays. The reported peak is still the largest over the iterations, as it is today.

The difference between peak and held deserves an exact description, because it is tempting to call it the working memory. The result may not be complete at the moment of the peak, in which case more than the difference was temporary. What does hold is a lower bound: the blocks live at the peak that survive into the result cannot exceed `held`, so at least `peak` minus `held` was freed again before the call returned. I call the counter `scratch_MB` and put that reading into the comment above the report function.

`reportPeak` becomes `reportHeap` and takes a `HeapUse` in place of the integer. The names `json_MB`, `peak_MB` and `peak_per_json` and their formulas stay, so older output can still be compared with new output. The additions are `held_MB`, `scratch_MB` and `held_per_json`. The last of these is mainly useful for decoding, where it says how many bytes of registers the program keeps for each byte of JSON, and it can be compared between a snapshot and a log although their sizes differ.

For logs I add `BM_EncodeLog10k` beside the existing decode benchmark, and give both the same measuring loop as the snapshot pair. The encode needs a header, and the `Fixture` constructor builds one inline with number 7 and creation time 1. I move that expression into a `logHeader` function next to `snapshotHeader`, so the prepared `logFile` and the benchmark use the same header. I also considered one shared helper for all four loops, but the snapshot decode checks the register count where the others report the error's description, so a helper would need parameters just to cover that difference.

The report also needs the log's JSON size, and `Fixture` keeps a text only for the snapshot. Storing a second text just to ask for its size seems wasteful, so both log benchmarks call `f.log.json().size()` after the loop. By then the timed loop is over and the last `HeapUse` has been taken, so building that text affects neither the time nor the heap figures. The log benchmarks have no fixed iteration count, so the library may call them more than once to settle on one, and the text is then built again each time. For 10,000 registers that is acceptable.

Temporaries could also distort `held`. The header passed to `SyncFile::encode` is a temporary that owns a key id string, and it may have heap memory of its own. It is destroyed at the end of the statement that initialises `file`, before `use` is called, so it can count towards the peak but not towards `held`. What remains is the encoded file. Its vector may have more capacity than its size, so `held_MB` should be at least `file_MB`, and a large distance between them would itself be worth knowing.

This is a benchmark program, so I would check it by its output and not with a unit test. Each of the four encode and decode benchmarks should show all the heap counters, `held_MB` should never exceed `peak_MB`, and `scratch_MB` should equal their difference. The `json_MB` values should agree between encoding and decoding the same payload. The opening comment also needs extending, so that it mentions the log and the memory that the result still holds; its claim about each encode and decode then becomes true.

@@ -1,7 +1,8 @@
 // Sync files at drawer scale: a snapshot of a 10,000-card drawer holds about
-// 500,000 registers. Besides time, each encode and decode reports the most
-// heap it held at once above what was live when it started (every C++
-// allocation is counted here), against the payload's JSON size.
+// 500,000 registers, and the log measured beside it 10,000. Besides time, each
+// encode and decode reports the most heap it held at once above what was live
+// when it started (every C++ allocation is counted here), against the payload's
+// JSON size, and how much of that its result still holds when it returns.
 #include "core/Platform/Crypto.h"
 #include "core/Platform/Deflate.h"
 #include "core/Sync/SyncFile.h"
@@ -55,14 +56,25 @@
     std::free(p);
 }
 
-// The growth of the heap's high-water mark over a stretch of work.
-struct PeakGrowth {
+// What a stretch of work took from the heap, in bytes above what was live when it began.
+struct HeapUse {
+    std::int64_t peak = 0; // the most at any one moment
+    std::int64_t held = 0; // still live when the figures are read
+
+    // Ordered by peak alone, so std::max keeps the costliest iteration whole: its two figures
+    // belong to the same run, which two separate maxima would not promise.
+    friend bool operator<(const HeapUse& a, const HeapUse& b) { return a.peak < b.peak; }
+};
+
+// Measures the heap from its own construction to a call of `use`.
+struct HeapMeter {
     // Set before the constructor's body, which then pulls the shared peak down to it. With 100 MB
-    // live at the start and a peak of 340 MB, `bytes` gives 240 MB. Only one can be in use at a
-    // time, because a second would reset the first one's peak.
+    // live at the start, a peak of 340 MB and 180 MB live at the end, `use` gives a peak of 240 MB
+    // and 80 MB held. Only one can be in use at a time, because a second would reset the first
+    // one's peak.
     std::int64_t start = liveBytes.load();
-    PeakGrowth() { peakBytes.store(start); }
-    std::int64_t bytes() const { return peakBytes.load() - start; }
+    HeapMeter() { peakBytes.store(start); }
+    HeapUse use() const { return HeapUse{peakBytes.load() - start, liveBytes.load() - start}; }
 };
 
 } // namespace
@@ -183,9 +195,10 @@
         // Kept as the yardstick for the peaks and as the input of the deflate and inflate runs.
         snapshotText = snapshot.json();
         snapshotFile = SyncFile::encode(snapshotHeader(), snapshot, keys).value();
-        logFile = SyncFile::encode(SyncFileHeader::log(group, device, keys.keyID(), 7, 1), log, keys).value();
+        logFile = SyncFile::encode(logHeader(), log, keys).value();
     }
     SyncFileHeader snapshotHeader() const { return SyncFileHeader::snapshot(group, device, keys.keyID(), 1, 0, 1); }
+    SyncFileHeader logHeader() const { return SyncFileHeader::log(group, device, keys.keyID(), 7, 1); }
 
     // Built once, on first use, and shared by the benchmarks. They call it before their loops, so
     // neither its time nor its memory enters a measurement.
@@ -197,12 +210,16 @@
 };
 
 // Gives megabytes of 10^6 bytes. A peak of 120 MB over 80 MB of JSON shows as 1.5 in
-// peak_per_json.
-void reportPeak(benchmark::State& state, std::int64_t peak, std::size_t jsonBytes)
+// peak_per_json. If the result still holds 90 MB of those 120, scratch_MB shows the other 30: at
+// least that much was freed again before the call returned.
+void reportHeap(benchmark::State& state, const HeapUse& use, std::size_t jsonBytes)
 {
     state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_json"] = static_cast<double>(peak) / static_cast<double>(jsonBytes);
+    state.counters["peak_MB"] = static_cast<double>(use.peak) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(use.held) / 1e6;
+    state.counters["scratch_MB"] = static_cast<double>(use.peak - use.held) / 1e6;
+    state.counters["peak_per_json"] = static_cast<double>(use.peak) / static_cast<double>(jsonBytes);
+    state.counters["held_per_json"] = static_cast<double>(use.held) / static_cast<double>(jsonBytes);
 }
 
 } // namespace
@@ -210,18 +227,18 @@
 static void BM_EncodeSnapshot500k(benchmark::State& state)
 {
     Fixture& f = Fixture::shared();
-    std::int64_t peak = 0;
+    HeapUse worst;
     for (auto _ : state) {
         // Started afresh in each iteration, when the previous result has already been destroyed.
-        // The peak is read while `file` is alive, so it includes the encoded output.
-        PeakGrowth growth;
+        // The heap is read while `file` is alive, so both figures include the encoded output.
+        HeapMeter meter;
         auto file = SyncFile::encode(f.snapshotHeader(), f.snapshot, f.keys);
-        peak = std::max(peak, growth.bytes());
+        worst = std::max(worst, meter.use());
         if (!file)
             state.SkipWithError(file.error().description().c_str());
         benchmark::DoNotOptimize(file);
     }
-    reportPeak(state, peak, f.snapshotText.size());
+    reportHeap(state, worst, f.snapshotText.size());
     state.counters["file_MB"] = static_cast<double>(f.snapshotFile.size()) / 1e6;
 }
 BENCHMARK(BM_EncodeSnapshot500k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -229,29 +246,52 @@
 static void BM_DecodeSnapshot500k(benchmark::State& state)
 {
     Fixture& f = Fixture::shared();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        PeakGrowth growth;
+    HeapUse worst;
+    for (auto _ : state) {
+        HeapMeter meter;
         auto contents = SyncFile::decode(f.snapshotFile, f.keys);
-        peak = std::max(peak, growth.bytes());
+        worst = std::max(worst, meter.use());
         // Counting the registers catches a decode that succeeds but comes back short.
         if (!contents || contents->payload.registers.size() != 500000)
             state.SkipWithError("the snapshot did not decode");
         benchmark::DoNotOptimize(contents);
     }
-    reportPeak(state, peak, f.snapshotText.size());
+    reportHeap(state, worst, f.snapshotText.size());
 }
 BENCHMARK(BM_DecodeSnapshot500k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void BM_EncodeLog10k(benchmark::State& state)
+{
+    Fixture& f = Fixture::shared();
+    HeapUse worst;
+    for (auto _ : state) {
+        HeapMeter meter;
+        auto file = SyncFile::encode(f.logHeader(), f.log, f.keys);
+        worst = std::max(worst, meter.use());
+        if (!file)
+            state.SkipWithError(file.error().description().c_str());
+        benchmark::DoNotOptimize(file);
+    }
+    // The JSON is built only for its size, after the last reading of the heap and outside the
+    // timed loop.
+    reportHeap(state, worst, f.log.json().size());
+    state.counters["file_MB"] = static_cast<double>(f.logFile.size()) / 1e6;
+}
+BENCHMARK(BM_EncodeLog10k)->Unit(benchmark::kMillisecond);
+
 static void BM_DecodeLog10k(benchmark::State& state)
 {
     Fixture& f = Fixture::shared();
-    for (auto _ : state) {
+    HeapUse worst;
+    for (auto _ : state) {
+        HeapMeter meter;
         auto contents = SyncFile::decode(f.logFile, f.keys);
+        worst = std::max(worst, meter.use());
         if (!contents)
             state.SkipWithError(contents.error().description().c_str());
         benchmark::DoNotOptimize(contents);
     }
+    reportHeap(state, worst, f.log.json().size());
 }
 BENCHMARK(BM_DecodeLog10k)->Unit(benchmark::kMillisecond);
 
